When the target of `atomicReplace` is a symbolic link, the save puts a regular file where the link was, and the file it pointed to keeps its old text. Anyone who keeps a config or campaign file elsewhere and links to it loses that arrangement on the first save. A save should keep the link and atomically replace the file it leads to, through several links if need be, across file systems, and also when that file does not exist yet. Links that never end, or that lead to a directory, should fail the save and stay untouched. Plain targets should behave as today.

Just before its final folder flush, `atomicReplace` calls `moveOver(temporary, target)`, which renames the temporary over whatever directory entry the target path names. `rename` does not follow a link in its last component, so if `target` is a symbolic link, the link itself is what gets replaced. The call reports success, but the file that the link pointed to still holds the old text, and the link is gone.

Take a target `/home/user/game/client.cfg` that links to `../dotfiles/client.cfg`, with a temporary named `/home/user/game/client.cfg.tmp1`. Today the temporary is created in `game`, renamed over the link, and `flushFolder(target)` flushes `game`. Afterwards `game/client.cfg` is a regular file with the new text, while `dotfiles/client.cfg` is stale. Both the client config save and the campaign save go through this function, so the loss can hit either of them.

The smallest idea would be to pass the resolved path to `moveOver` and leave everything else alone. That breaks as soon as the link leads to another file system, because `rename` then fails with `EXDEV`. A link to another disk is an ordinary reason to have a link at all. The temporary therefore has to be created beside the real file, which means the links must be resolved before `createTemporary` runs.

The caller picks the temporary's name through `temporaryName`, and that contract has to stay. I keep the file name it returns and change only the folder: for a linked target the temporary goes to the parent folder of the resolved file, under the same file name. For a plain target the path is used exactly as the caller gave it. The `EEXIST` loop needs no new rule, since a name already taken in the linked folder is passed over just as it is in the target's own folder.

These decisions belong together, so I put them in a small `Destination` class. It holds the path of the file that is really written and whether a link was followed. `followLinks` resolves the path, `temporary` places a name, and `file` gives the path for the rename and for the folder flush. `createTemporary` takes the destination as an additional parameter. In the example, `file()` becomes `/home/user/game/../dotfiles/client.cfg`, the temporary becomes `/home/user/game/../dotfiles/client.cfg.tmp1`, and the link in `game` is never touched.

For the resolution itself I considered `std::filesystem::canonical`, but it fails when the final file is missing. A link to a file that does not exist yet is a legitimate first save, and opening such a link for writing would normally create the file. `weakly_canonical` accepts missing parts, but it also rewrites the path for plain targets, which I want to leave exactly as they are. Following `read_symlink` one link at a time handles both cases and changes nothing unless a link is really there.

A relative link counts from the folder that contains the link, so each round joins the current parent path with the link's text. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch. I deliberately do not normalize the result. If `game` were itself a link to a folder, collapsing `game/..` by name could produce a different folder from the one the kernel reaches.

When `read_symlink` reports an error, the walk stops and the current path is taken as the file. The usual reasons are that the path is not a link or that nothing exists there, and both mean the walk has arrived. Other errors, such as a folder that may not be searched, are left to the later steps. For a plain target this keeps the step and the error number of a failure as they are today, so a caller that reads `ReplaceFailure::step` is not surprised.

The walk needs a bound, and I choose 40 links, which is also what Linux follows when it resolves a path. The loop allows 40 links plus one last read that finds the file, and a 41st link gives `ELOOP`. Take `a` linking to `b` and `b` linking back to `a`: today, saving to `a` succeeds and turns `a` into a regular file. With the new behaviour all 41 reads succeed, the function throws a `ReplaceFailure` with `ELOOP`, and both links remain. I report it as the `create` step, because no temporary can be placed and `temporaryName` has not even been called.

A link to a directory also changes its outcome. Today the rename replaces that link with the new file. Afterwards the rename is aimed at the directory itself and the system refuses it, normally with `EISDIR`, so the failure arrives as the `replace` step. The documented contract says a created temporary is removed again on any failure, and that still holds as long as `createTemporary` hands back the path it really opened. It does, because `name` receives the relocated path before `open` uses it.

The folder flush has to move as well. Its purpose is to make the rename last, and the rename now happens in the folder of the linked file. Flushing the link's folder would secure an entry that did not change. `flushFolder` therefore gets `destination.file()`, and its parameter is better called `file`. One thing remains to be checked outside this function: if a caller sweeps up temporaries left by a crash, it probably looks beside the link, and it would miss one left beside the linked file.

Tests should cover a relative link into another folder, an absolute link and a chain of two links, each checking that the link is still a link, that the final file has the new text and that no temporary is left in either folder. A link to a missing file should create it, and a loop should give `ELOOP` at `create` with the links intact. An injected `write` or `replace` failure on a linked target should leave the old text and no temporary. It is also worth occupying the first temporary name in the linked folder, to show that the second name is tried there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,49 @@
 std::atomic<int> injectedStep{kNoStep};
 std::atomic<int> injectedError{0};
 
+// The longest chain of links followed from a target, as many as Linux
+// follows itself when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a replace really writes. A target that is a link stays one:
+// the text goes to the file at the end of the links, and the temporary is
+// put beside that file, since a rename cannot cross file systems.
+class Destination {
+public:
+    explicit Destination(const std::filesystem::path& target) : file_(target) {}
+
+    // Follows the links that start at the target, also to a file that does
+    // not exist yet. Returns 0, or ELOOP when there are too many of them.
+    int followLinks() {
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(file_, error);
+            // Not a link, or nothing there: this is the file. Any other
+            // error is left to the step that it makes fail.
+            if (error) return 0;
+            // A relative link counts from its own folder. The path is not
+            // normalized: if that folder is itself reached by a link, ".."
+            // cannot be resolved by name.
+            file_ = file_.parent_path() / next;
+            linked_ = true;
+        }
+        return ELOOP;
+    }
+
+    // Where the temporary called `name` goes: just there for a plain target,
+    // under the same file name beside the linked file otherwise.
+    std::filesystem::path temporary(const std::filesystem::path& name) const {
+        if (!linked_) return name;
+        return file_.parent_path() / name.filename();
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    bool linked_ = false;
+};
+
 // The error injected for `step`, taken once; 0 when none is.
 int injected(ReplaceStep step) {
     int expected = static_cast<int>(step);
@@ -24,11 +68,12 @@
 // Opens a temporary that did not exist before, never one left by someone
 // else (nor a link planted under its name). Returns the descriptor, or -1
 // with the error in `error`.
-int createTemporary(const std::function<std::filesystem::path()>& temporaryName, int attempts,
+int createTemporary(const Destination& destination,
+                    const std::function<std::filesystem::path()>& temporaryName, int attempts,
                     std::filesystem::path& name, int& error) {
     error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-        name = temporaryName();
+        name = destination.temporary(temporaryName());
         error = injected(ReplaceStep::create);
         if (error != 0) continue;
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,8 +112,10 @@
 
 // Best effort: by now the new file is in place, so a folder that cannot be
 // flushed must not be reported as a target left unchanged.
-void flushFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
+// `file` is the file that was renamed into place, not a link to it: only its
+// own folder has changed.
+void flushFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -86,9 +133,15 @@
 void atomicReplace(const std::filesystem::path& target, std::string_view text,
                    const std::function<std::filesystem::path()>& temporaryName, int attempts,
                    const ReplaceTexts& texts) {
+    Destination destination(target);
+    // Without an end to the links there is no folder to create anything in.
+    if (const int error = destination.followLinks()) {
+        throw ReplaceFailure(ReplaceStep::create, error, texts);
+    }
+
     std::filesystem::path temporary;
     int createError = 0;
-    int descriptor = createTemporary(temporaryName, attempts, temporary, createError);
+    int descriptor = createTemporary(destination, temporaryName, attempts, temporary, createError);
     if (descriptor < 0) throw ReplaceFailure(ReplaceStep::create, createError, texts);
 
     auto fail = [&](ReplaceStep step, int error) {
@@ -103,8 +156,10 @@
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0) fail(ReplaceStep::flush, errno);
-    if (const int error = moveOver(temporary, target)) fail(ReplaceStep::replace, error);
-    flushFolder(target);
+    if (const int error = moveOver(temporary, destination.file())) {
+        fail(ReplaceStep::replace, error);
+    }
+    flushFolder(destination.file());
 }
 
 const char* ReplaceTexts::of(ReplaceStep step) const {
